MDCI02 should leave n integers equal to ival on the file, but it puts ival into every word of a run. Where an integer is two words, because the file's integer type is 2 or NSPI is 2, a value such as 7 is stored as a different number or refused. On an unbuffered file whose sector holds more than 1024 integers, a longer run also leaves padding between its pieces. Each of these runs should read back as ival, including long runs that borrow the work area, whose contents must still come back. Files of integer type 1 with NSPI 1 keep their present word layout.

MDCI02 prepares one block of words, all equal to ival, and hands it to MAWI02 again and again until n integers are written. It sizes that block with rl, which is MDPR02 or at least 1. That is right only when an integer occupies the file's real length, and MAWI02 itself does not always treat integers that way. The routine that fills a run and the routine that moves it therefore disagree about what an integer is.

The disagreement is visible in transfer. It replaces rl by itype for a file of integer type 2 or more, and it sends integers to convert_integers when nspi is not 1 and itype is at most 1. MDCI02 looks at neither NSPI nor the integer type. It always uses the real length and always repeats ival in every word.

Take NSPI 2, integer type 1 and MDCI02 with n 10 and ival 7. The block holds 7 in each word, so convert_integers takes two words equal to 7 as one 64-bit integer, which is 30064771079. That is above INT32_MAX, so the call is refused with -9, and MDCI02 then reports its own -1. With the new lines each integer is a single word 7 on the file, and the ten values read back as 7.

On a file of integer type 2 the outcome is worse, because nothing is refused. The words 7 and 7 go to the file unchanged and the integer reads back as 30064771079. The new lines build the two words from a 64-bit 7 instead. The values 0 and -1 hide the fault, because both of their words are equal in the 64-bit form as well, so a clearing to zero proves nothing here.

The second fault lies in the chunk length. chunk_of returns `most` when a sector holds more than `most` integers, so an unbuffered file with 2048 integers to the sector gets pieces of 1024. IOUT00 writes whole sectors and pads the last one with zero words, and the pointer probably moves on to the next sector after each piece. A run of 3000 integers would then be left with zeros between its pieces. The new rule gives one whole sector in that case, so the run goes as 2048 and then 952.

I want one description of the integer form that both transfer and MDCI02 use, because the fault comes from having two. A small struct records the words per integer on the file, whether the integer is converted between one word and two, and whether it is a two-word integer on the file. transfer then decides on conversion and on rl from the same record that sizes the run. Its present decisions stay the same: conversion for integer type up to 1 with NSPI other than 1, and itype words for the larger types.

One alternative is to leave the form alone and give MAWI02 two-word integers in every case. For integer type 2 that is exactly what is needed. For integer type 1 with NSPI 2 it would run into the limit of 1024 integers per call, and it would widen each value only for convert_integers to narrow it again. convert_integers already ends in MAWS02 with one word per integer, so MDCI02 can call MAWS02 directly with words equal to ival. That also lets a chunk be longer than 1024 when a sector or the work area calls for it.

The number of integers in a sector has to follow the same form. NWSI02 divides the block mode by the real length, which is wrong for a file of integer type 1 and real length 2 under NSPI 2, where each integer takes one word. I divide the block mode by the words per integer instead, with 1 as the minimum. Where an integer does occupy the real length, this gives the same magnitude as before. NWSI02 keeps its meaning for its other callers, and MDCI02 still uses it to recognise a file that is not open.

Long runs need their own care. Above 10 x NWORK integers the library's work area serves as the chunk, and its contents wait in a borrowed area of a file. That borrowing uses IAMI03, MAWI02, MARI02 and REMI03, all counted in integers. With NSPI 2 on a file of integer type 1, an integer on the file is only one word, and 20000 integers are far beyond the 1024 that MAWI02 converts per call, so saving the work area that way cannot succeed.

For the two-word cases I therefore keep the contents as single words, through IAMS03, MAWS02, MARS02 and REMS03. Single words have the same meaning on every file, so the saved contents do not depend on the integer type of the file that ends up lending the area. For integer type 1 with NSPI 1 I keep the integer routines, so that the allocation and the printed lines of those runs do not change.

One combination needs an explicit choice: an unbuffered sector that holds more integers than the work area. The work area cannot supply a whole sector there, so such a run uses an array of its own, whatever its length. That array is no longer than the run itself, which keeps a short run on a file with large sectors from allocating a full sector for a few values.

Restoring the work area must survive a failed write, as it does today. The status of the writes is kept, IERR is set to 0 for the read and the release, and the read is waited for before anyone uses the array. Afterwards the failed status goes back into IERR unless the restoration has already failed. MDCI02 can then test IERR once, and it still answers every failure with -1 and its own error lines.

A caller will notice a few things besides the correct values. With NSPI 1, a file of integer type 2 now receives a proper two-word integer instead of ival in both words. With NSPI 2 on a file of integer type 1, the trace and error lines of the inner transfer carry the name MAWS02, where MAWI02 could appear before. A file of integer type 1 and real length 2 under NSPI 1 still gets ival in both words, because there an integer is laid out like a real.

Tests should set 7 and a negative value such as -5 on files of both integer types with NSPI 2 and read them back through MARI02. They should also cover integer type 2 with NSPI 1. One run just above 10 x NWORK integers should check the first and last values and compare integer_work before and after. A run of 3000 on an unbuffered file with 2048 integers to the sector should check the values around 1024 and 2048. The present case of 2500 integers equal to 7 should stay as it is.

@@ -59,6 +59,35 @@
     return indf >= 1 && W(indf + PACKET_IORG) == 2 && cio_swap_flag(W(indf + PACKET_DESCRIPTOR)) != 0;
 }
 
+// How the integers of a file lie on it. On a file of integer type 1 an integer takes the file's real
+// length like a real with NSPI 1, and a single word with NSPI 2, converted from and to the caller's two
+// words; on a file of two-word integers it takes its own words whatever NSPI.
+struct IntegerForm {
+    int words = 1;           // words of the file per integer, at least 1
+    bool converted = false;  // one word on the file, two in the caller's array
+    bool two_word = false;   // a 64-bit integer on the file
+};
+
+IntegerForm integer_form(int indx) {
+    const int type = W(indx + FR_TYPE);
+    if (type / 1000 >= 2) return {type / 1000, false, true};
+    int nspi = 1;
+    IDHS00("NSPI", nspi, 2);
+    if (nspi != 1) return {1, true, false};
+    return {std::max(type % 1000, 1), false, false};
+}
+
+// The two-word integer that starts at words[at], in the machine's order.
+std::int64_t get_two_words(std::span<const std::int32_t> words, std::size_t at) {
+    std::int64_t v = 0;
+    std::memcpy(&v, words.data() + at, sizeof v);
+    return v;
+}
+
+void put_two_words(std::span<std::int32_t> words, std::size_t at, std::int64_t v) {
+    std::memcpy(words.data() + at, &v, sizeof v);
+}
+
 // Integers of a one-word file seen by a library of two-word integers: each moves as a single value,
 // widened when read and narrowed when written, through a work array of 1024 words.
 constexpr int CONVERT_LIMIT = 1024;
@@ -73,8 +102,7 @@
     const auto k = static_cast<std::size_t>(n);
     if (call.write) {
         for (std::size_t i = 0; i < k; ++i) {
-            std::int64_t v = 0;
-            std::memcpy(&v, out.data() + 2 * i, sizeof v);
+            const std::int64_t v = get_two_words(out, 2 * i);
             // a value beyond one word cannot be kept on this file
             if (v < INT32_MIN || v > INT32_MAX) return error_exit(call, -9, "Unable to convert integer data.", ifile, ipt, n);
             work[i] = static_cast<std::int32_t>(v);
@@ -84,10 +112,7 @@
         MARS02(ifile, ipt, n, std::span<std::int32_t>(work.data(), k));
         wait_md_transfer(ifile);  // the words are used here
         if (c.IERR < 0) return;
-        for (std::size_t i = 0; i < k; ++i) {
-            const std::int64_t v = work[i];
-            std::memcpy(in.data() + 2 * i, &v, sizeof v);
-        }
+        for (std::size_t i = 0; i < k; ++i) put_two_words(in, 2 * i, work[i]);
     }
 }
 
@@ -153,10 +178,8 @@
     const int kmax = W(indx + FR_KMAX);
     if (call.write && call.kind == Kind::single && kmax < 0)
         return error_exit(call, -219, "File is protected against writing. IFILE=" + I(ifile, 4), ifile, ipt, n);
-    const int itype = W(indx + FR_TYPE) / 1000;
-    int nspi = 1;
-    IDHS00("NSPI", nspi, 2);
-    if (call.kind == Kind::integer && nspi != 1 && itype <= 1) {
+    const IntegerForm form = call.kind == Kind::integer ? integer_form(indx) : IntegerForm{};
+    if (form.converted) {
         convert_integers(call, ifile, ipt, n, in, out);
         if (trace && c.IERR >= 0) dhs_print("     LEAVING " + std::string(call.name) + " : IPT=" + I(ipt, 12));
         return;
@@ -167,7 +190,7 @@
         return error_exit(call, -2, "Error in input argument.", ifile, ipt, n);
     }
     // the integers of a file of two-word integers take two words each, whatever its real length
-    if (call.kind == Kind::integer && itype >= 2) rl = itype;
+    if (form.two_word) rl = form.words;
     const long long w = (static_cast<long long>(ipt) - 1) * rl + 1;
     const long long m = static_cast<long long>(n) * rl;
     const std::size_t held = call.write ? out.size() : in.size();
@@ -283,6 +306,116 @@
     return FILE_SLOT_WORDS * ifile;
 }
 
+// The setting of integer runs (MDCI02).
+
+// Integers written at a time from an array of the run's own, larger sectors of unbuffered files apart.
+constexpr int SET_LIMIT = 1024;
+
+// The integers to write at a time: the largest multiple of the integers per sector not above `most`.
+// A larger sector is taken whole on an unbuffered file, where each transfer fills up its last sector
+// and a part of one would leave padding inside the run; on a buffered file `most` itself will do.
+long long chunk_integers(int indx, const IntegerForm& form, long long most) {
+    const long long mode = W(indx + FR_BLOCK_MODE);
+    const long long s = std::max(std::abs(mode) / form.words, 1LL);
+    if (s <= most) return most / s * s;
+    return mode < 0 ? s : most;
+}
+
+// Fills words with integers equal to ival as they lie on the file.
+void fill_integers(std::span<std::int32_t> words, const IntegerForm& form, int ival) {
+    if (!form.two_word) {
+        std::fill(words.begin(), words.end(), ival);
+        return;
+    }
+    const auto step = static_cast<std::size_t>(form.words);
+    for (std::size_t at = 0; at + step <= words.size(); at += step) put_two_words(words, at, ival);
+}
+
+// Writes n integers from ipt on (ipt advanced), `chunk` at a time, each time the first of words. These
+// are the words of the file: integers that MAWI02 would convert go as the single words they become.
+void write_integers(int ifile, int& ipt, int n, const IntegerForm& form, std::span<const std::int32_t> words,
+                    long long chunk) {
+    const auto& c = DHS_DAT();
+    for (long long left = n; left > 0 && c.IERR >= 0; left -= chunk) {
+        const int k = static_cast<int>(std::min(left, chunk));
+        if (form.converted)
+            MAWS02(ifile, ipt, k, words);
+        else
+            MAWI02(ifile, ipt, k, words);
+    }
+}
+
+// Sets the run from an array of its own, no longer than the run.
+void set_from_array(int ifile, int& ipt, int n, const IntegerForm& form, int ival) {
+    const long long chunk = chunk_integers(FILE_SLOT_WORDS * ifile, form, SET_LIMIT);
+    std::vector<std::int32_t> words(static_cast<std::size_t>(std::min<long long>(chunk, n) * form.words));
+    fill_integers(words, form, ival);
+    write_integers(ifile, ipt, n, form, words, chunk);
+}
+
+// Where the contents of the library's integer work area wait while it is lent.
+struct WorkAreaLoan {
+    int file = 0;         // the MD-file that keeps them
+    int area = 0;         // their pointer on it
+    int count = 0;        // the values kept
+    bool single = false;  // kept as single words, else as integers
+};
+
+// Saves the first loan.count values of the work area in an area borrowed from loan.file (its negative:
+// or from a later file). False, with IERR negative, when that failed.
+bool lend_work_area(WorkAreaLoan& loan) {
+    auto& c = DHS_DAT();
+    const int switch_before = c.IPSWAL;
+    c.IPSWAL = -1;
+    loan.area = loan.single ? IAMS03(loan.file, loan.count) : IAMI03(loan.file, loan.count);
+    c.IPSWAL = switch_before;
+    if (c.IERR < 0) return false;
+    int q = loan.area;
+    if (loan.single)
+        MAWS02(loan.file, q, loan.count, c.integer_work);
+    else
+        MAWI02(loan.file, q, loan.count, c.integer_work);
+    return c.IERR >= 0;
+}
+
+// Brings the contents back, whatever IERR, and releases the borrowed area; a negative IERR stays so.
+void return_work_area(const WorkAreaLoan& loan) {
+    auto& c = DHS_DAT();
+    const int write_status = c.IERR;
+    if (write_status < 0) c.IERR = 0;
+    int q = loan.area;
+    if (loan.single)
+        MARS02(loan.file, q, loan.count, c.integer_work);
+    else
+        MARI02(loan.file, q, loan.count, c.integer_work);
+    wait_md_transfer(loan.file);  // the work area is the library's own: back before anyone uses it
+    const int switch_before = c.IPSWAL;
+    c.IPSWAL = -1;
+    if (loan.single)
+        REMS03(loan.file, loan.area, loan.count);
+    else
+        REMI03(loan.file, loan.area, loan.count);
+    c.IPSWAL = switch_before;
+    if (write_status < 0 && c.IERR >= 0) c.IERR = write_status;
+}
+
+// Sets the run from the library's work area, which holds `held` integers of the file.
+void set_from_work_area(int ifile, int& ipt, int n, const IntegerForm& form, int held, int ival) {
+    auto& c = DHS_DAT();
+    auto& work = c.integer_work;
+    const int used = held * form.words;
+    const int nwork = std::max(c.NWORK, used);
+    if (static_cast<int>(work.size()) < nwork) work.resize(static_cast<std::size_t>(nwork), 0);
+    // where an integer is not laid out like a real the contents wait as single words, which mean the
+    // same on every file
+    const bool single = form.converted || form.two_word;
+    WorkAreaLoan loan{-ifile, 0, single ? used : held, single};
+    if (!lend_work_area(loan)) return;
+    fill_integers(std::span<std::int32_t>(work).first(static_cast<std::size_t>(used)), form, ival);
+    write_integers(ifile, ipt, n, form, work, chunk_integers(FILE_SLOT_WORDS * ifile, form, held));
+    return_work_area(loan);
+}
+
 }  // namespace
 
 void MARS02(int ifile, int& ipt, int n, std::span<std::int32_t> array) {
@@ -360,46 +493,15 @@
     if (n == 0) return;
     const int per_sector = NWSI02(ifile);
     if (c.IERR < 0 || per_sector == 0) return fail();
-    const long long s = std::abs(per_sector);
-    const int rl = std::max(MDPR02(ifile), 1);
-    // the largest multiple of the values per sector not above `most` (`most` itself for larger sectors)
-    auto chunk_of = [&](long long most) { return s > most ? most : most / s * s; };
-    auto write_run = [&](std::span<const std::int32_t> words, long long chunk) {
-        for (long long left = n; left > 0 && c.IERR >= 0; left -= chunk)
-            MAWI02(ifile, ipt, static_cast<int>(std::min(left, chunk)), words);
-    };
-    if (n <= 10LL * c.NWORK) {
-        const long long chunk = chunk_of(1024);
-        const std::vector<std::int32_t> words(static_cast<std::size_t>(chunk * rl), ival);
-        write_run(words, chunk);
-        if (c.IERR < 0) return fail();
-    } else {
-        // the work area is lent as the chunk; its contents wait in a borrowed area of the file
-        const int nwork = std::max(c.NWORK, rl);
-        auto& work = c.integer_work;
-        if (static_cast<int>(work.size()) < nwork) work.resize(static_cast<std::size_t>(nwork), 0);
-        const int held = nwork / rl;  // integers the work area holds
-        const int switch_before = c.IPSWAL;
-        c.IPSWAL = -1;
-        int file = -ifile;
-        const int area = IAMI03(file, held);
-        c.IPSWAL = switch_before;
-        if (c.IERR < 0) return fail();
-        int q = area;
-        MAWI02(file, q, held, work);
-        if (c.IERR < 0) return fail();
-        std::fill(work.begin(), work.begin() + static_cast<long>(held) * rl, ival);
-        write_run(work, chunk_of(held));
-        const int write_status = c.IERR;
-        if (write_status < 0) c.IERR = 0;  // the work area comes back whatever happened
-        q = area;
-        MARI02(file, q, held, work);
-        wait_md_transfer(file);  // the work area is the library's own: back before anyone uses it
-        c.IPSWAL = -1;
-        REMI03(file, area, held);
-        c.IPSWAL = switch_before;
-        if (write_status < 0 || c.IERR < 0) return fail();
-    }
+    const int indx = FILE_SLOT_WORDS * ifile;
+    const IntegerForm form = integer_form(indx);
+    const int held = std::max(c.NWORK, form.words) / form.words;  // integers the work area holds
+    // a long run borrows the work area, unless that is too small for a sector to be taken whole
+    if (n <= 10LL * c.NWORK || chunk_integers(indx, form, held) > held)
+        set_from_array(ifile, ipt, n, form, ival);
+    else
+        set_from_work_area(ifile, ipt, n, form, held, ival);
+    if (c.IERR < 0) return fail();
     if (c.IPSWMD > 2) dhs_print("     LEAVING MDCI02 : IP=" + I(ipt, 12));
 }
 
